The WAV header tests say too little about the receiver chunk that a replayed file hands on to recordings made while it plays. For chunks read from a file they check marker, length, start time and frequency, but not the bytes kept, so a reader that lost most of them would pass. The largest chunk that can be kept is not tried on the writing side, and no written header is given to the reader. Please cover the kept bytes, the largest chunk, and the reading back of stereo 16-bit and 24-bit headers, plain and with a "rcvr" chunk.

The kept chunk exists so that a recording made during the replay of a .wav file carries the receiver's record of the original. Its value therefore lies in the bytes themselves. The checks behind the `rcvr` read look at `in.header.marker`, at `in.header.kept.length`, and then at the centre frequency and start time. The `auxi` read is checked in the same way. None of them touches `kept.body`.

That leaves room for a quiet fault. Suppose the reader decodes frequency and time correctly but copies only the first 12 bytes of the 40-byte `rcvr` body into `kept.body`. The marker is still `RAWFILE_RCVR`, the length is still 40, and 7.05 MHz and 3600 seconds are still right, so the present checks pass. With a comparison of all 40 bytes this reader fails, provided that something behind byte 12 is not zero.

That condition matters, because the `rcvr` body in the test is filled only with the frequency and the start time, and the rest is zero. A truncated copy into a zeroed struct would look the same as a full one. I therefore set the last byte, at offset 39, to 0xa5. For the `auxi` record I set the byte at `KEPT_CHUNK_BYTES - 1`, which is 59, to 0x5a, since that is the last byte the reader has room to keep. I choose the last bytes and not a pattern over the whole body, because other offsets may hold fields that the reader interprets, and the time and frequency expectations must stay undisturbed.

The length checks also change from `EXPECT_EQ` to `ASSERT_EQ`. The helper `kept_bytes` builds its vector from `kept.length`, so a wrong length such as 164 would make the test read past the 60-byte body. Stopping at the length check gives a clear failure instead. The check itself is no weaker than before.

On the writing side, the cases around the old marker check the `auxi` id and the plain 44-byte result. The boundary is a chunk of `KEPT_CHUNK_BYTES`, where the header should fill a buffer of `WAV_HEADER_MAX_BYTES` exactly. The arithmetic is 36 bytes of RIFF and fmt, 8 for the chunk's id and length, 60 for the body and 8 for the data header, which makes 112. The body then runs from 44 to 104, "data" stands at 104 and its length at 108. For a file of 1112 bytes that length must be 1000. I give the body falling values from 200, so that a shifted or shortened copy shows up.

The other need is a test in which the writer and the reader meet. Checking each side against hand-built bytes does not say directly that the program can replay what it records. A small helper, `written_file`, makes a finished file with `make_wav_header`. The file length includes the header, whose size depends on the chunk, so the helper calls the writer once with `WAV_OPEN_LENGTH` to learn the size and again with the true length. Then it appends eight zero bytes of samples.

I could repeat the sum of 44 or 92 bytes in the helper instead, but then the helper would duplicate the rule under test. Working through `start_audio_file` is another way, but it needs a path, a text line and the recording state, and all of that is beside the question of the header.

The new test covers stereo at 96000 Hz with 2 and 3 bytes per sample, once as `RAWFILE_LIVE` and once as `RAWFILE_RCVR`. For 3 bytes with the `rcvr` chunk, the header is 92 bytes and the file 100. The reader must return 0, stop at position 92, report format flags 9, and give back the chunk, 7.05 MHz and 3600 seconds. For 2 bytes with the live marker, the file is 52 bytes, the position is 44 and the flags are 0. The chunk is passed in here as well, but the live marker writes none, so the reader must report `RAWFILE_OLD`.

I leave two neighbouring cases out on purpose. One is a header still carrying the open length, because I would have to check first how the reader treats a data length beyond the end of the file. The other is an `auxi` chunk cut to 60 bytes and read again. The reader probably takes it, but the record in the existing test has 164 bytes, so that would be a guess and not an expectation I can justify.

No program code changes. The time, frequency and marker expectations stay as they are, and the two marked bytes lie well behind the fields that the tests fill in. Each round-trip case is labelled with its sample width and marker, so that a failure names the combination. If the reader refuses a written header, the assertion also prints `in.fault`, which says why in words.

@@ -45,6 +45,20 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The part of the body that the chunk's length covers, to compare with what went in.
+std::vector<uint8_t> kept_bytes(const WavExtraChunk& kept) { return {kept.body, kept.body + kept.length}; }
+
+// A finished stereo file with the header that the program writes, and eight zero bytes of samples as
+// in data_chunk. The first call only tells the header's length, which the file's length includes.
+std::vector<uint8_t> written_file(int32_t bytes_per_sample, int32_t marker, const WavExtraChunk* kept) {
+  uint8_t out[WAV_HEADER_MAX_BYTES];
+  const int32_t length = make_wav_header(out, 2, 96000, bytes_per_sample, marker, kept, WAV_OPEN_LENGTH);
+  make_wav_header(out, 2, 96000, bytes_per_sample, marker, kept, static_cast<uint32_t>(length) + 8);
+  std::vector<uint8_t> bytes(out, out + length);
+  bytes.resize(bytes.size() + 8);
+  return bytes;
 }
 
 }  // namespace
@@ -93,6 +107,14 @@
   // With the old marker the kept chunk is left out even though it is passed in, and the header is
   // the plain 44 bytes.
   EXPECT_EQ(make_wav_header(out, 1, 48000, 2, RAWFILE_OLD, &kept, 1092), 44);
+  // The largest kept chunk fills the buffer exactly: 36 + 8 + 60 + 8 = 112, with "data" at 104.
+  WavExtraChunk largest{KEPT_CHUNK_BYTES, {}};
+  for (int i = 0; i < KEPT_CHUNK_BYTES; i++) largest.body[i] = static_cast<uint8_t>(200 - i);
+  ASSERT_EQ(make_wav_header(out, 1, 48000, 2, RAWFILE_AUXI, &largest, 112 + 1000), WAV_HEADER_MAX_BYTES);
+  EXPECT_EQ(std::vector<uint8_t>(out + 44, out + 104), kept_bytes(largest));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 104), 4), "data");
+  memcpy(&data, out + 108, 4);
+  EXPECT_EQ(data, 1000u);
 }
 
 TEST(WavHeader, TheReaderTakesEveryListedFormat) {
@@ -167,13 +189,16 @@
   int32_t start = 3600;
   memcpy(body.data(), &hz, 4);
   memcpy(body.data() + 8, &start, 4);
+  // A last byte that is not zero shows that the body is kept to its end.
+  body[39] = 0xa5;
   // The LIST chunk has an odd length and no padding byte, so the next chunk must be looked for
   // directly behind its three bytes. In the rcvr body the frequency in Hz is at offset 0 and the
   // start time in seconds at offset 8.
   rcvr.text("LIST").put<uint32_t>(3).raw({1, 2, 3}).text("rcvr").put<uint32_t>(40).raw(body);
   ASSERT_EQ(read(data_chunk(rcvr).data, in), 0);
   EXPECT_EQ(in.header.marker, RAWFILE_RCVR);
-  EXPECT_EQ(in.header.kept.length, 40);
+  ASSERT_EQ(in.header.kept.length, 40);
+  EXPECT_EQ(kept_bytes(in.header.kept), body);
   EXPECT_DOUBLE_EQ(in.header.centre_mhz, 7.05);
   EXPECT_EQ(in.header.start_time, 3600);
   EXPECT_EQ(in.freq_from_input, 1);
@@ -186,10 +211,13 @@
   memcpy(record.data() + 8, hms, 6);
   hz = 14200000;
   memcpy(record.data() + 32, &hz, 4);
+  // The last byte that there is room to keep.
+  record[KEPT_CHUNK_BYTES - 1] = 0x5a;
   auxi.text("auxi").put<uint32_t>(164).raw(record);
   ASSERT_EQ(read(data_chunk(auxi).data, in), 0);
   EXPECT_EQ(in.header.marker, RAWFILE_AUXI);
-  EXPECT_EQ(in.header.kept.length, KEPT_CHUNK_BYTES);
+  ASSERT_EQ(in.header.kept.length, KEPT_CHUNK_BYTES);
+  EXPECT_EQ(kept_bytes(in.header.kept), std::vector<uint8_t>(record.begin(), record.begin() + KEPT_CHUNK_BYTES));
   EXPECT_EQ(in.header.start_time, 13 * 3600 + 45 * 60 + 30);
   EXPECT_DOUBLE_EQ(in.header.centre_mhz, 14.2);
 
@@ -213,6 +241,36 @@
   ASSERT_EQ(read(esdr.data, in, &position), 0);
   EXPECT_EQ(in.header.format_flags, 0x20);
   EXPECT_EQ(position, static_cast<long>(esdr.data.size()) - 8);
+}
+
+TEST(WavHeader, AWrittenHeaderIsReadBack) {
+  WavExtraChunk kept{40, {}};
+  const uint32_t hz = 7050000;
+  const int32_t start = 3600;
+  memcpy(kept.body, &hz, 4);
+  memcpy(kept.body + 8, &start, 4);
+  kept.body[39] = 0xa5;
+  const struct {
+    int32_t bytes_per_sample, marker, flags;
+  } cases[] = {{2, RAWFILE_LIVE, 0}, {3, RAWFILE_LIVE, 9}, {2, RAWFILE_RCVR, 0}, {3, RAWFILE_RCVR, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes_per_sample) + " bytes, marker " + std::to_string(c.marker));
+    const std::vector<uint8_t> bytes = written_file(c.bytes_per_sample, c.marker, &kept);
+    WavInput in;
+    long position;
+    ASSERT_EQ(read(bytes, in, &position), 0) << in.fault;
+    EXPECT_EQ(position, static_cast<long>(bytes.size()) - 8);
+    EXPECT_EQ(in.header.format_flags, c.flags);
+    EXPECT_EQ(in.header.ad_channels, 2);
+    EXPECT_EQ(in.header.ad_rate, 96000);
+    // The live marker writes no chunk, and a file without one reads as RAWFILE_OLD.
+    EXPECT_EQ(in.header.marker, c.marker == RAWFILE_RCVR ? RAWFILE_RCVR : RAWFILE_OLD);
+    if (c.marker != RAWFILE_RCVR) continue;
+    ASSERT_EQ(in.header.kept.length, 40);
+    EXPECT_EQ(kept_bytes(in.header.kept), kept_bytes(kept));
+    EXPECT_DOUBLE_EQ(in.header.centre_mhz, 7.05);
+    EXPECT_EQ(in.header.start_time, 3600);
+  }
 }
 
 TEST(WavHeader, BrokenHeadersStopAtTheirStage) {
